When a program touches device memory at a linear address that no mapping holds, the virtual PC aborts with one line giving the kind of access and the address. Linear addresses mean little by themselves, so whoever reads that line cannot tell an overrun of a real window from a wild pointer, or see what the program did just before. We want the abort message to keep its present first line and go on to say how wide the access was, when it came, where it lies relative to the closest mapping and what that mapping reaches, and to show the last trace entries kept.

When mapping_.physicalOf finds no mapping that holds all the bytes of an access, physicalOrDie prints one line to stderr and calls std::abort. That line holds the access name, the linear address in hexadecimal and the words "outside every mapping". Everything else the machine knows at that moment is lost with the process: the mappings it gave out, the virtual time, the number of host calls and the trace.

This is a poor place to stop, because a linear address here is not a number that anyone recognises. Linear addresses come out of a range that the process reserves, so the same mistake may well show a different number in another run. To interpret it, one has to compare it with the mappings that were granted, and those exist only inside the machine that has just aborted. The function that aborts already has that data at hand, so it should do the comparison itself.

Take a mapping at linear 0x40000000, with physical base 0xF0000000 and size 0x20000, and a 32-bit read at 0x4001FFFE. The first byte is inside the mapping, but the access needs four bytes and only two remain, so physicalOf returns nothing. Today the output gives 0x4001fffe and says it is outside every mapping, which looks wrong to anyone who knows where the window starts. Nothing printed hints that the width is the problem.

With the fuller report the same first line appears, and the second line says that the width is 4. The third says that the address is 0x1fffe bytes above the start of the nearest mapping, and gives its linear address, its physical base and its size of 0x20000. If BAR0 of the function at 01:00.0 decodes the physical base, the line ends with "decoded by 01:00.0 BAR0". The offset, the width and the size together show an access that crosses the end of the window.

Choosing the nearest mapping needs a distance that treats both ends alike. I count to the closest byte the mapping holds: linear minus address when the address is below, zero when it is inside, and offset minus size plus one when it is past the end. The plus one matters, because otherwise an address just past one mapping would tie at zero with an address that a mapping really holds. Suppose a second mapping of 0x10000 bytes starts at 0x40030000 and the stray address is 0x4002F000. The first mapping is 0xF001 away and the second 0x1000, so the report picks the second and says 0x1000 bytes below its start.

I considered printing every mapping instead. That is simpler, but a program that maps many windows would bury the useful one, and the reader would still have to do the subtraction. One mapping with the offset already worked out answers the usual question. When no mapping was granted at all, std::min_element returns the end iterator, and the report says so plainly. That case is worth its own sentence, since a program that ignores a refused request is one likely way to get here.

The physical base alone is also hard to read, so I ask bus_.decode what answers it at that moment and print the slot through slotText with the BAR number, or "ROM" for ROM_BAR_INDEX. A mapping can outlive the decoding behind it, for instance after the ROM decoder is switched off, and then the line says that nothing decodes it. The bus look-up takes only the address, so it should not disturb any device, and the process is about to end in any case.

The end of the trace supplies the history. I show up to eight entries through traceLine, which is the existing text form of an event, so the report invents no second format. I assume that traceLine returns its text without a line ending, and this should be checked, because otherwise the report would have blank lines between entries. The stray access is not among the entries, since it is refused before it can be traced; the first line of the report already describes it.

Two properties of Trace could make those entries misleading. Events past the limit are only counted in dropped, so once the limit is reached the kept entries are the earliest ones and not those just before the failure. In addition, device accesses may not be recorded while enabled is false. The report therefore adds a warning in each of these cases instead of presenting old entries as recent ones. Changing the trace to keep the newest entries would be a larger decision that affects every reader of it.

The helpers go into an unnamed namespace in this source file and take the bus, the mappings and the trace as parameters. The class declaration needs no new member, and physicalOrDie keeps its signature. On the successful path nothing is added: physicalOf is still called once and its result returned, so an ordinary access costs what it costs today. The count of host calls is cast to std::uint64_t for printing, so that the format does not depend on the exact type of hostCalls_.

The first line stays character for character as it is, because a death test probably matches on "outside every mapping". The new lines come after it and are indented, so a search for that phrase still succeeds. The process still ends through std::abort, so the signal that a parent process sees is the same.

A test should pin down four situations with a death check on stderr: an access with no mapping granted, a 32-bit access that crosses the end of a window, an address a little below a second window, and a trace limit small enough that entries were dropped. For the crossing access, the check should look for both the width and the offset, since only the two together explain the failure. Each of them can also match the old first line, which confirms that it has not moved.

@@ -4,18 +4,82 @@
  * bus to a region; BIOS calls and mapping requests are charged and traced too but go to their own
  * models. hostCallMade closes these calls. The memory and configuration functions for a card
  * server sit below that layer and neither charge nor trace, while the rest inspect or set up
- * device state directly.
+ * device state directly. A device access that no mapping holds ends the process with a report on
+ * stderr: the access, the mapping nearest to it and the end of the trace.
  */
 #include "sim/machine.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How many of the kept trace entries the report of a stray access shows at most.
+constexpr std::size_t REPORTED_EVENTS = 8;
+
+// How far `address` is from the closest byte that `mapping` holds; 0 when it holds `address`.
+std::uintptr_t distanceTo(const Mapping& mapping, std::uintptr_t address) {
+    if (address < mapping.linear) {
+        return mapping.linear - address;
+    }
+    const std::uintptr_t offset = address - mapping.linear;
+    return offset < mapping.size ? 0 : offset - mapping.size + 1;
+}
+
+// What answers `physical` now: "01:00.0 BAR0", "01:00.0 ROM" or "nothing".
+std::string decoderText(PciBus& bus, std::uint32_t physical) {
+    const std::optional<BusTarget> target = bus.decode(physical);
+    if (!target) {
+        return "nothing";
+    }
+    const std::string slot = slotText(target->device->function.slot);
+    return target->bar == ROM_BAR_INDEX ? slot + " ROM" : slot + " BAR" + std::to_string(target->bar);
+}
+
+void reportNearestMapping(PciBus& bus, const std::vector<Mapping>& mappings, std::uintptr_t address) {
+    const auto nearest =
+        std::min_element(mappings.begin(), mappings.end(), [address](const Mapping& a, const Mapping& b) {
+            return distanceTo(a, address) < distanceTo(b, address);
+        });
+    if (nearest == mappings.end()) {
+        std::fprintf(stderr, "  no mapping has been granted\n");
+        return;
+    }
+    // Told from the start on both sides, so an access that runs over the end shows its offset.
+    const bool below = address < nearest->linear;
+    const std::uintptr_t distance = below ? nearest->linear - address : address - nearest->linear;
+    std::fprintf(stderr,
+                 "  %#" PRIxPTR " bytes %s the start of the nearest mapping: linear %#" PRIxPTR
+                 ", physical %#" PRIx32 ", size %#" PRIx32 ", decoded by %s\n",
+                 distance, below ? "below" : "above", nearest->linear, nearest->physicalBase, nearest->size,
+                 decoderText(bus, nearest->physicalBase).c_str());
+}
+
+void reportTraceEnd(const Trace& trace) {
+    const std::size_t kept = trace.events.size();
+    const std::size_t shown = std::min(kept, REPORTED_EVENTS);
+    std::fprintf(stderr, "  last %zu of %zu trace entries kept:\n", shown, kept);
+    for (std::size_t i = kept - shown; i < kept; ++i) {
+        std::fprintf(stderr, "    %s\n", traceLine(trace.events[i]).c_str());
+    }
+    // The trace keeps its earliest entries, so past the limit these are not the most recent.
+    if (trace.dropped > 0) {
+        std::fprintf(stderr, "  %zu later entries were past the trace limit\n", trace.dropped);
+    }
+    if (!trace.enabled) {
+        std::fprintf(stderr, "  the trace is switched off, so device accesses may be missing\n");
+    }
+}
+
+}  // namespace
 
 Machine::Machine(const MachineDescription& description) : description_(description) {
     bus_.reset(description.devices, clock_);
@@ -91,12 +155,18 @@
     return event.ok ? 1 : 0;
 }
 
-// Does not return for an address outside the mappings, so callers use the result unchecked.
+// Does not return for an address outside the mappings, so callers use the result unchecked. The
+// stray access is refused before it is traced or counted, so the trace entries and the host call
+// count in the report are those of the calls before it.
 std::uint32_t Machine::physicalOrDie(std::uintptr_t address, std::uint32_t bytes, const char* access) {
     const std::optional<std::uint32_t> physical = mapping_.physicalOf(address, bytes);
     if (!physical) {
         std::fprintf(stderr, "virtual PC: %s at linear address %#" PRIxPTR " outside every mapping\n", access,
                      address);
+        std::fprintf(stderr, "  width %" PRIu32 ", at %" PRIu64 " ns, after %" PRIu64 " host calls\n", bytes,
+                     clock_.nowNs(), static_cast<std::uint64_t>(hostCalls_));
+        reportNearestMapping(bus_, mapping_.mappings, address);
+        reportTraceEnd(trace_);
         std::abort();
     }
     return *physical;
